The lap-counter label on the race window gives only the counter's status or a short text. What a connected device reports about itself is either shown in the options window alone or, as with noise, decoder temperature and voltage, decoder version, host and the detected USB port, dropped. An operator cannot check a decoder's health during a race. Pointing at the label should list the latest readings, plus the highest noise since the link came up. Readings must disappear when the counter disconnects or a different one takes over, and any tooltip the label already has must survive.

`VistaVentana` is where lap-counter reports end up when the race window has set no other view. Some of its calls forward to `FrmOpciones`, for example `MostrarInfoMRC` and `MostrarBateriaUlvo`. Others have no override at all: `MostrarRuido`, `MostrarEstadoP3`, `MostrarVersionP3`, `MostrarHostAMB`, `MostrarPuertoQuinxUSB` and `MostrarQuinxUSBConectado` fall through to the empty defaults of `ILapCounterView`. The event code does make the noise, temperature and voltage calls, so real values arrive and are thrown away.

The forwarded readings are also awkward to reach. Each of them is guarded by `if (FrmOpciones)` and ends in a dialog, which an operator is unlikely to keep open while cars are running. The race window has a `LabelContador`, but it receives one text at a time through `MostrarTextoContador`, so it has no room for six or seven values.

A tooltip on that label fits the need. It takes no space in the layout, it can hold several lines, and it sits exactly where the operator already looks for the counter's state. It also needs nothing declared elsewhere, because the label is a public member of the window and the rest can live in the anonymous namespace of this file.

I consider sending the missing calls to the options window instead, since `ILapCounterView` describes several of them as readings of that window. `TFrmOpciones` declares no function for noise, decoder state or version, so that would mean changes in other files, and it would still leave the information behind a dialog. Appending the values to the label's text is worse, because the next status or noise text would overwrite them.

I keep the readings in a small class, `LecturasVentana`, rather than building a string inside each override. It holds one `QString` per entry of the `LecturaDispositivo` enumeration and rebuilds the tooltip from all of them. The enumeration order is the line order, so the lines do not move around according to which report arrives first. An empty value means that the reading has no line.

`Anotar` takes a list of pairs because some reports carry several values at once. `MostrarInfoMRC` brings three and `MostrarEstadoP3` brings two, and a single call updates the tooltip once for the whole report. Naming each value with its enumerator also helps in `MostrarInfoMRC`, where all three parameters are `QString` and the existing comment already warns about swaps.

For noise, suppose the readings 40, 62 and 35 arrive in that order. Under the present lines `VistaVentana` does nothing with `MostrarRuido`, and the tooltip is whatever it was. Under the new lines the tooltip ends with `Ruido: 35` and `Pico de ruido: 62`, in the source language. The peak matters because a short burst of interference is easily gone by the time somebody points at the label.

For a multi-value report, take `MostrarInfoMRC` with hardware `2`, firmware `1.4` and mac `A1`. Today the options window receives them as `A1`, `1.4`, `2` if it exists, and otherwise they are lost. With the new lines that call is unchanged, and the label additionally gets the lines `Hardware: 2`, `Firmware: 1.4` and `MAC: A1`, whether or not there is an options window.

Stale values would be worse than no values, so the status report decides when they go. `CambiarEstado` empties everything, including the noise peak, when `conectado` is false. It does the same when a connected status arrives with a name that differs from the previous connected one, so one device's temperature is not listed under another device's name. The first connection after a disconnection does not clear, because a host or port is probably reported before the link counts as connected. The cost is that a host reported just before a direct change of name is lost, which I accept.

Two readings have their own way of ending. The client report uses an empty address or `N/A` when there is no client, as the options page does, and neither should become a line. `MostrarQuinxUSBConectado(false)` removes the port, since the event code reports the loss of that detector through this call. If the opening sequence also sends false between finding the port and connecting, the port line would be missing; that order still has to be checked.

The label may already have a tooltip, and I must not destroy it. `Mostrar` compares the current tooltip with the last one it produced. If they differ, somebody else has set it, and that text becomes the first part of the new one. Once the readings are cleared, the tooltip is that original text again. This is also why `MostrarEstadoContador` calls the window first and the readings second: if the window sets a tooltip along with the status, the readings are added to it afterwards. With no readings either before or after a report, the composed text equals the existing one, so `setToolTip` is not called.

A missing label is handled as `MostrarTextoContador` handles it, except that the values are still stored, so they appear with the next report once the label exists. The line names are translated when the tooltip is composed, so a change of language shows from the next report on. The names are new texts for the translation catalogues; without an entry they probably appear as written. I leave units out, because the interface does not say in which unit the temperature comes.

`lecturas_` is declared after `w_` and initialised from it, so the constructor of `VistaVentana` needs no change. The forwarding view keeps its rule of choosing the target at each call. One consequence deserves a comment there: while `VistaContadores` points to another view, the tooltip takes no readings, since those reports do not reach `VistaVentana`.

A test should drive the window's own view and read `LabelContador->toolTip()`. It should pin the noise sequence above with its peak, the three values of `MostrarInfoMRC` under the right names, and the fixed line order when the reports arrive in another order. It should also set a tooltip first, add readings, report a disconnection, and expect exactly the original text back. A last case connects under one name, adds a reading, connects under another name, and expects that reading to be gone and the next noise peak to start afresh.

@@ -17,19 +17,146 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace timing {
 
 namespace {
 
-// The race window's log and lap-counter status, and the options window's connection displays.
+// What a device reports about itself, in the order of the tooltip's lines.
+enum class LecturaDispositivo {
+    Host,
+    Cliente,
+    Puerto,
+    Version,
+    Hardware,
+    Firmware,
+    Mac,
+    Temperatura,
+    Voltaje,
+    Ruido,
+    PicoRuido,
+    NivelSensor,
+    Bateria,  // the last one: NumeroLecturas counts up to it
+};
+constexpr std::size_t NumeroLecturas = std::size_t(LecturaDispositivo::Bateria) + 1;
+
+// The name of a reading in the language in use.
+QString NombreLectura(LecturaDispositivo lectura)
+{
+    switch (lectura) {
+    case LecturaDispositivo::Host:
+        return platform::Translate("Host");
+    case LecturaDispositivo::Cliente:
+        return platform::Translate("Cliente");
+    case LecturaDispositivo::Puerto:
+        return platform::Translate("Puerto");
+    case LecturaDispositivo::Version:
+        return platform::Translate("Versión");
+    case LecturaDispositivo::Hardware:
+        return platform::Translate("Hardware");
+    case LecturaDispositivo::Firmware:
+        return platform::Translate("Firmware");
+    case LecturaDispositivo::Mac:
+        return platform::Translate("MAC");
+    case LecturaDispositivo::Temperatura:
+        return platform::Translate("Temperatura");
+    case LecturaDispositivo::Voltaje:
+        return platform::Translate("Voltaje");
+    case LecturaDispositivo::Ruido:
+        return platform::Translate("Ruido");
+    case LecturaDispositivo::PicoRuido:
+        return platform::Translate("Pico de ruido");
+    case LecturaDispositivo::NivelSensor:
+        return platform::Translate("Nivel del sensor");
+    case LecturaDispositivo::Bateria:
+        return platform::Translate("Batería");
+    }
+    return {};
+}
+
+// The latest readings of the connected device, shown as the tooltip of the race window's lap-counter label.
+class LecturasVentana {
+public:
+    explicit LecturasVentana(TFrmMain &ventana) : w_(ventana) {}
+
+    // Takes the values of one report and shows them together. An empty value removes its line.
+    void Anotar(std::initializer_list<std::pair<LecturaDispositivo, QString>> lecturas)
+    {
+        for (const auto &[lectura, valor] : lecturas)
+            valores_[std::size_t(lectura)] = valor.trimmed();
+        Mostrar();
+    }
+    // The noise, and the highest one since the readings were last cleared.
+    void AnotarRuido(int ruido)
+    {
+        if (!picoRuido_ || ruido > *picoRuido_)
+            picoRuido_ = ruido;
+        Anotar({{LecturaDispositivo::Ruido, QString::number(ruido)},
+                {LecturaDispositivo::PicoRuido, QString::number(*picoRuido_)}});
+    }
+    // The readings belong to one connected device: they go when it disconnects and when another name takes its
+    // place. The first connection keeps them, because a host or a port may be reported before it.
+    void CambiarEstado(bool conectado, const QString &nombre)
+    {
+        if (!conectado || (!nombre_.isEmpty() && nombre != nombre_)) {
+            valores_.fill(QString());
+            picoRuido_.reset();
+        }
+        nombre_ = conectado ? nombre : QString();
+        Mostrar();
+    }
+
+private:
+    void Mostrar()
+    {
+        // The label may not exist; the readings are kept and appear with the next report.
+        if (!w_.LabelContador)
+            return;
+        // A tooltip that was not put here is the label's own. It stays above the readings, and alone
+        // once they are cleared.
+        const QString actual = w_.LabelContador->toolTip();
+        if (actual != mostrado_)
+            propio_ = actual;
+        QStringList lineas;
+        if (!propio_.isEmpty())
+            lineas.append(propio_);
+        for (std::size_t i = 0; i < NumeroLecturas; ++i) {
+            if (!valores_[i].isEmpty())
+                lineas.append(QStringLiteral("%1: %2").arg(NombreLectura(LecturaDispositivo(i)), valores_[i]));
+        }
+        mostrado_ = lineas.join(QLatin1Char('\n'));
+        if (mostrado_ != actual)
+            w_.LabelContador->setToolTip(mostrado_);
+    }
+
+    TFrmMain &w_;
+    std::array<QString, NumeroLecturas> valores_;
+    std::optional<int> picoRuido_;
+    // The name of the connected device; empty while there is none.
+    QString nombre_;
+    // The label's own tooltip, and the whole text as last put on the label.
+    QString propio_;
+    QString mostrado_;
+};
+
+// The race window's log and lap-counter status, and the options window's connection displays. The device readings
+// also go to the tooltip of the race window's lap-counter label.
 class VistaVentana : public ILapCounterView {
 public:
     explicit VistaVentana(TFrmMain &ventana) : w_(ventana) {}
     void EscribirLog(const QString &texto, int nivel) override { w_.EscribirLog(texto, nivel); }
     void MostrarEstadoContador(bool conectado, const QString &nombre) override
     {
+        // The window goes first: if it sets a tooltip with the status, the readings are added to it.
         w_.MostrarEstadoContador(conectado, nombre);
+        lecturas_.CambiarEstado(conectado, nombre);
     }
     void MostrarTextoContador(const QString &texto) override
     {
@@ -47,10 +174,26 @@
         if (FrmOpciones)
             FrmOpciones->MostrarFalloConexion(familia, motivo);
     }
+    // The options window has no display for these four; only the tooltip shows them.
+    void MostrarHostAMB(const QString &host) override { lecturas_.Anotar({{LecturaDispositivo::Host, host}}); }
+    void MostrarRuido(int ruido) override { lecturas_.AnotarRuido(ruido); }
+    void MostrarEstadoP3(int temperatura, const QString &voltaje) override
+    {
+        lecturas_.Anotar({{LecturaDispositivo::Temperatura, QString::number(temperatura)},
+                          {LecturaDispositivo::Voltaje, voltaje}});
+    }
+    void MostrarVersionP3(const QString &texto) override
+    {
+        lecturas_.Anotar({{LecturaDispositivo::Version, texto}});
+    }
     void MostrarClienteCronoNet(const QString &direccion, const QString &puerto) override
     {
         if (FrmOpciones)
             FrmOpciones->MostrarClienteCronoNet(direccion, puerto);
+        // Without a client the address is empty or "N/A", and the tooltip then has no line for it.
+        const bool hayCliente = !direccion.isEmpty() && direccion != QStringLiteral("N/A");
+        lecturas_.Anotar({{LecturaDispositivo::Cliente,
+                           hayCliente ? QStringLiteral("%1:%2").arg(direccion, puerto) : QString()}});
     }
     void HabilitarConectar(TFamiliaContador familia, bool habilitado) override
     {
@@ -59,6 +202,16 @@
         if (QPushButton *boton = FrmOpciones ? FrmOpciones->BotonConectar(familia) : nullptr)
             boton->setEnabled(habilitado);
     }
+    void MostrarPuertoQuinxUSB(const QString &puerto) override
+    {
+        lecturas_.Anotar({{LecturaDispositivo::Puerto, puerto}});
+    }
+    void MostrarQuinxUSBConectado(bool conectado) override
+    {
+        // The port was the one found for this link, so it goes with the link.
+        if (!conectado)
+            lecturas_.Anotar({{LecturaDispositivo::Puerto, QString()}});
+    }
     void MostrarProgreso(const QString &texto) override { MostrarInfo(texto); }
     void MostrarTemperatura(const QString &valor) override { w_.MostrarTemperatura(valor); }
     void MostrarInfoMRC(const QString &hardware, const QString &firmware, const QString &mac) override
@@ -67,20 +220,27 @@
         // out. All three are QString, so the compiler would not notice a swap.
         if (FrmOpciones)
             FrmOpciones->MostrarInfoMRC(mac, firmware, hardware);
+        lecturas_.Anotar({{LecturaDispositivo::Hardware, hardware},
+                          {LecturaDispositivo::Firmware, firmware},
+                          {LecturaDispositivo::Mac, mac}});
     }
     void MostrarNivelSensorUlvo(const QString &valor) override
     {
         if (FrmOpciones)
             FrmOpciones->MostrarNivelSensorUlvo(valor);
+        lecturas_.Anotar({{LecturaDispositivo::NivelSensor, valor}});
     }
     void MostrarBateriaUlvo(const QString &valor) override
     {
         if (FrmOpciones)
             FrmOpciones->MostrarBateriaUlvo(valor);
+        lecturas_.Anotar({{LecturaDispositivo::Bateria, valor}});
     }
 
 private:
     TFrmMain &w_;
+    // Declared after w_, from which it is initialised.
+    LecturasVentana lecturas_{w_};
 };
 
 // The displays the race window has set, else its own.
@@ -120,7 +280,8 @@
 private:
     // The target is chosen again at each call, so a change of VistaContadores takes effect with
     // the next report and the interfaces need not be rebuilt. While it is null, reports go to the
-    // window's own view.
+    // window's own view. While it is set, the tooltip of the lap-counter label takes no readings,
+    // because that view is the one that keeps them.
     ILapCounterView &t() const { return w_.VistaContadores ? *w_.VistaContadores : p_; }
     TFrmMain &w_;
     ILapCounterView &p_;
